On an app group's card, the daily limit and the access wait can be changed only through steppers that move one minute at a time within a range starting at 0. Taking a new group from 0 to an hour a day therefore means sixty steps, and going back means sixty more. Please offer a short choice of common values next to both steppers, with the current value marked when it is one of them. Stepping by single minutes must keep working for exact values. The choices should be reachable by keyboard and have clear accessible names.

The limits part of the card puts a label and an OrvixStepper in each row. Both steppers are constructed with the range 0 to Allowance::maximumMinutes, which is 1440, and an OrvixStepper moves by one per click or per arrow key press. That suits a small correction, but it is slow for the first setting of a group, where the user usually has a round number in mind. Nothing else in either row sets a value, because only a stretch follows the stepper.

The cost is easy to work out. With a daily limit of 0 and a target of 60, the present row needs 60 steps. With an access wait of 2 and a target of 30, it needs 28. With a menu of common values beside the stepper, each of these becomes one choice: "60 min" calls model_.setMinutes(60, groupID_), and "30 min" in the other row calls model_.setAccessDelay(30, groupID_). A target of 45 minutes a day is not in the menu, but choosing "30 min" leaves 15 steps instead of 45.

I considered a larger step, but OrvixStepper has no step size to configure, and a step of five would make exact values awkward to reach. Replacing the stepper with an editable number field would be a bigger change, and the view also hands out its steppers through minutesStepper() and delayStepper(), so both have to stay. A separate button leaves them as they are. The button and its menu need no member in the class either, because nothing has to reach them after construction: the button belongs to its row's widget, and the menu is a child of the button.

Both rows need the same control, so I write one helper, presetsButton, in the anonymous namespace next to removeButton. It takes the stepper, the list of minutes and a function to call with the chosen value. The caller supplies that function because the two rows end in different model calls. I could emit the stepper's own stepped signal from the menu instead, but that signal says the user stepped the control, and emitting it from outside would blur that meaning. A choice does not set the stepper directly. It only asks the model, and the card probably shows the result through the same refresh that follows a step.

The current value should be marked, and it can change between two openings of the menu. I therefore make each action checkable and compare its minutes with stepper->value() whenever the menu emits aboutToShow. With a limit of 30, "30 min" is checked; with a limit of 37, no entry is. This also covers a side effect of checkable actions: triggering the checked entry again unchecks it, but the next opening sets the mark from the stepper once more.

The daily list is 0, 15, 30, 60 and 120, and the wait list is 0, 2, 5, 10 and 30. All of these lie inside the steppers' range, so the menu cannot ask for a value that the stepper could not reach. Keeping 0 in both lists matters, because going back to 0 from a high value is just as slow as leaving it. If a session starts while a menu is open, a late choice reaches the same model functions that editing uses, and OrvixModel is documented to ignore operations that are not allowed at that moment.

For accessibility, the visible text "Presets" would be the same in both rows. The helper therefore builds the accessible name from the stepper's, giving "Daily limit presets" and "Access wait presets". This works because both rows set the stepper's accessible name before the button is made. A QToolButton takes focus with Tab, and InstantPopup opens the menu on activation without a separate arrow area.

A test should find each button by its accessible name, trigger "60 min" in the daily menu and "30 min" in the wait menu, and check that the group's configuration holds 60 and 30. It should also emit aboutToShow with a limit of 30 and then 37, expecting one checked action and then none. A single stepUp() after a choice should still add exactly one minute.

@@ -9,12 +9,17 @@
  */
 #include "AppGroupView.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 #include "OrvixLineLabel.hpp"
 #include "OrvixModel.hpp"
@@ -58,6 +63,33 @@
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
     button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Flat button whose menu offers common values for the stepper beside it, so a distant value does
+// not take one step per minute. It calls choose with the picked minutes and leaves the stepper
+// alone; the stepper's accessible name must be set already, because the button's is built from it.
+QToolButton *presetsButton(const OrvixStepper *stepper, std::initializer_list<std::int64_t> presets,
+                           const std::function<void(std::int64_t)> &choose) {
+    auto *button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Presets"));
+    button->setFont(OrvixUI::font(TextStyle::subheadline));
+    button->setAccessibleName(QStringLiteral("%1 presets").arg(stepper->accessibleName()));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const std::int64_t minutes : presets) {
+        QAction *action = menu->addAction(QStringLiteral("%1 min").arg(minutes));
+        action->setCheckable(true);
+        // The mark is set at each opening, because the value may have changed since the last one.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, stepper, minutes] {
+            action->setChecked(stepper->value() == minutes);
+        });
+        QObject::connect(action, &QAction::triggered, button,
+                         [choose, minutes] { choose(minutes); });
+    }
+    button->setMenu(menu);
     return button;
 }
 
@@ -118,6 +150,10 @@
     minutesStepper_->setAccessibleName(QStringLiteral("Daily limit"));
     minutesRow->addWidget(minutesLabel_);
     minutesRow->addWidget(minutesStepper_);
+    // A preset goes to the model just as a step does.
+    minutesRow->addWidget(
+        presetsButton(minutesStepper_, {0, 15, 30, 60, 120},
+                      [this](std::int64_t minutes) { model_.setMinutes(minutes, groupID_); }));
     minutesRow->addStretch(1);
     delayRow_ = new QWidget;
     auto *delayLayout = new QHBoxLayout(delayRow_);
@@ -128,6 +164,9 @@
     delayStepper_->setAccessibleName(QStringLiteral("Access wait"));
     delayLayout->addWidget(delayLabel_);
     delayLayout->addWidget(delayStepper_);
+    delayLayout->addWidget(
+        presetsButton(delayStepper_, {0, 2, 5, 10, 30},
+                      [this](std::int64_t minutes) { model_.setAccessDelay(minutes, groupID_); }));
     delayLayout->addStretch(1);
     limitsColumn->addWidget(delayRow_);
     column->addWidget(limits_);
